The rule for which text blocks are in view, and where they stand in the viewport, is written out three times: when marking visible lines, when painting the gutter, and when finding the line number at a height. The last two also each work out how a block's lines divide its height and which number each line gets. If one place changes without the others, the number the gutter paints and the number reported for the same height can disagree. Please state these rules once and keep the marks, the painted numbers and the reported numbers exactly as they are today.

`MarkVisibleLines`, `PaintGutter` and `LineNumberAt` all start with the same loop. Each takes `firstVisibleBlock()`, steps with `next()`, computes `blockBoundingGeometry(block).translated(contentOffset())`, and stops when the top of that box is greater than some limit. Only the limit differs: the viewport's height when marking, the bottom of the event's rectangle when painting, and `y` when looking up a number.

The second repetition is in how a block is divided into lines. A block can hold more than one line, so both `PaintGutter` and `LineNumberAt` take `std::max(1, block.lineCount())` as the count and treat the lines as equally high. Both then turn a line's index `k` into a number with `firstLineNumber() + k + 1`. The comment explaining why equal heights are valid, namely that there is no wrapping, stands only in `PaintGutter`, although `LineNumberAt` depends on it just as much.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. `LineNumberAt` is meant to give the number the gutter shows at a height, so it is only correct while its arithmetic mirrors the painting code. Someone who adjusts the geometry in one function has to know that the other exists.

I split the shared knowledge into two parts. `BlockLines` is a small struct that describes one block: the block itself, its box in the viewport, its first line counted from 0, and its line count. It answers how high a line is, where line `k` starts, which line a given `y` falls in, and what number line `k` carries. The walk is a separate function that builds a `BlockLines` for each block and hands it to a callback.

The walk cannot be an ordinary free function, because `firstVisibleBlock`, `blockBoundingGeometry` and `contentOffset` are protected members of `QPlainTextEdit`. A new private member of `TaskEditor` would need a declaration in the header, which this cleanup does not otherwise touch. `LineGutter` is already a friend of `TaskEditor`, so a static member template there can call those functions on a `TaskEditor`. It is slightly unusual for the marking code to go through the gutter class, but I prefer that to widening the header for an internal helper, and a comment gives the reason.

I considered collecting the blocks in view into a vector, which would give plain range loops in the three functions. That would change the marking, though. The present loop measures each block after the previous ones have been marked, and bold or italic formats could probably alter a block's height. Measuring all the blocks first could therefore select a slightly different set to mark. A callback keeps the order as it is: measure one block, handle it, then move to the next.

The callback returns a bool, and false ends the walk. `LineNumberAt` needs this because it returns at the first block whose bottom is greater than `y`. I could let the walk run on and rely on the next block's top being past `y`, but that assumes the boxes always tile exactly, even for a `y` outside the viewport. Stopping explicitly preserves the first match without that assumption. The marking and painting callbacks return true for every block, which is a small cost for having a single form of callback.

I have to be careful with the arithmetic. `PaintGutter` computes a line height as `box.height() / lines` and multiplies it by `k`, while `LineNumberAt` computes `(y - box.top()) * lines / box.height()`. These are the same rule, but in floating point a rewrite of the second as a division by the line height could round differently at an exact line boundary, where the truncation to `int` would then give the previous line. So `Top` and `At` keep the two expressions in their present form, next to each other, and `At` keeps the clamp to the range from 0 to `count - 1`.

Take a block of 64 lines whose first line is 64 counted from 0, with its box at top -30 and height 960. For `y` equal to 0, the present `LineNumberAt` computes 30 * 64 / 960, which is 2, and returns 64 + 2 + 1, so 67. `PaintGutter` gives each line a height of 15 and draws the line with `k` equal to 2 at -30 + 30, which is 0, also as 67. With the struct, `At(0)` is 2, `Top(2)` is 0 and `Number(2)` is 67, so both functions get the same values from one description.

A boundary between blocks works out the same way. Suppose a block of one line has its box from 0 to 15 and its first line is 9, and the next block of one line runs from 15 to 30 with first line 10. For `y` equal to 15, the first block is passed over because its bottom is not greater than 15. The second is still reached because its top is not greater than 15, and the result is 11. The new callback passes over a block when `lines.box.bottom() <= y`, which is the exact opposite of the present test, so the answer is still 11.

When no block covers the height, `LineNumberAt` returns 0 today by falling out of its loop. In the new form `number` starts at 0 and is set only when a block matches, so a height below the last block still gives 0. The lower bound of 1 on the line count also moves into the walk, so neither the height division nor the clamp ever sees a count of 0.

In `PaintGutter` I keep both early exits. A block whose bottom is above the event's rectangle is skipped, which now means returning true from the callback, and the inner loop still breaks at the first line whose top is below the rectangle. The inner loop would already refuse to draw lines above the rectangle, so the block-level check mainly saves going through them. Dropping it would gain little, and it would make it harder to see that the painting is the same.

The order inside the walk matters in one more respect. The present functions read `lineCount()` after asking for the block's geometry, and asking for the geometry may lay the block out. The walk does the same: it computes the box first, compares it with the limit, and only then reads the line numbers. The marking code now reads those numbers too without using them, which I accept as a small cost per block in view.

The public functions keep their signatures and results, and the tests already call `MarkVisibleLines` and `LineNumberAt` directly, so they should keep passing as they are. The property most worth pinning down is that `LineNumberAt` gives consecutive numbers at the tops of consecutive lines, both inside a block of several lines and across the step to the next block, and 0 below the last line. A check at an exact line top is the most useful, since that is where a change in rounding would show first.

@@ -25,6 +25,26 @@
 constexpr int kGutterMargin = 8;
 constexpr int kNotMarked = -1;
 
+// A block in view and its lines: where the block stands in the viewport, the
+// text's line (from 0) it starts with, and how many lines it holds, which are
+// as high as each other with no wrapping.
+struct BlockLines {
+    QTextBlock block;
+    QRectF box;
+    int first;
+    int count;
+
+    qreal Height() const { return box.height() / count; }
+    // Where the block's line k (from 0) starts.
+    qreal Top(int k) const { return box.top() + k * Height(); }
+    // The block's line (from 0) at the height y, which is inside the box.
+    int At(int y) const {
+        return std::clamp(static_cast<int>((y - box.top()) * count / box.height()), 0, count - 1);
+    }
+    // The number the gutter shows for the block's line k (from 0).
+    int Number(int k) const { return first + k + 1; }
+};
+
 } // namespace
 
 class LineGutter : public QWidget {
@@ -33,6 +53,23 @@
         setObjectName(QStringLiteral("LineGutter1"));
     }
     QSize sizeHint() const override { return {editor_->GutterWidth(), 0}; }
+
+    // Calls f with the BlockLines of each block from the first in view to the
+    // last that starts no lower than bottom; an f that returns false stops
+    // the walk. Each block is measured after f is done with the one before.
+    // It stands here because the editor's friend may ask for its geometry.
+    template <typename F>
+    static void ForEachBlockInView(const TaskEditor &editor, qreal bottom, F f) {
+        for (QTextBlock block = editor.firstVisibleBlock(); block.isValid(); block = block.next()) {
+            const QRectF box =
+                editor.blockBoundingGeometry(block).translated(editor.contentOffset());
+            if (box.top() > bottom)
+                break;
+            const int count = std::max(1, block.lineCount());
+            if (!f(BlockLines{block, box, block.firstLineNumber(), count}))
+                break;
+        }
+    }
 
   protected:
     void paintEvent(QPaintEvent *event) override { editor_->PaintGutter(event); }
@@ -129,13 +166,11 @@
 }
 
 void TaskEditor::MarkVisibleLines() {
-    const int height = viewport()->height();
-    for (QTextBlock block = firstVisibleBlock(); block.isValid(); block = block.next()) {
-        if (blockBoundingGeometry(block).translated(contentOffset()).top() > height)
-            break;
-        if (block.userState() != markGeneration_)
-            MarkBlock(block);
-    }
+    LineGutter::ForEachBlockInView(*this, viewport()->height(), [this](const BlockLines &lines) {
+        if (lines.block.userState() != markGeneration_)
+            MarkBlock(lines.block);
+        return true;
+    });
 }
 
 void TaskEditor::paintEvent(QPaintEvent *event) {
@@ -288,40 +323,31 @@
     painter.setPen(palette().color(QPalette::PlaceholderText));
     painter.setFont(font());
     const int width = gutter_->width() - kGutterMargin / 2;
-    for (QTextBlock block = firstVisibleBlock(); block.isValid(); block = block.next()) {
-        const QRectF box = blockBoundingGeometry(block).translated(contentOffset());
-        if (box.top() > event->rect().bottom())
-            break;
-        if (box.bottom() < event->rect().top())
-            continue;
-        // The block's lines, as high as each other with no wrapping.
-        const int lines = std::max(1, block.lineCount());
-        const qreal height = box.height() / lines;
-        const int first = block.firstLineNumber();
-        for (int k = 0; k < lines; ++k) {
-            const qreal top = box.top() + k * height;
-            if (top > event->rect().bottom())
+    const QRect area = event->rect();
+    LineGutter::ForEachBlockInView(*this, area.bottom(), [&](const BlockLines &lines) {
+        if (lines.box.bottom() < area.top())
+            return true;
+        for (int k = 0; k < lines.count; ++k) {
+            const qreal top = lines.Top(k);
+            if (top > area.bottom())
                 break;
-            if (top + height >= event->rect().top())
+            if (top + lines.Height() >= area.top())
                 painter.drawText(0, static_cast<int>(top), width, fontMetrics().height(),
-                                 Qt::AlignRight, QString::number(first + k + 1));
+                                 Qt::AlignRight, QString::number(lines.Number(k)));
         }
-    }
+        return true;
+    });
 }
 
 int TaskEditor::LineNumberAt(int y) const {
-    for (QTextBlock block = firstVisibleBlock(); block.isValid(); block = block.next()) {
-        const QRectF box = blockBoundingGeometry(block).translated(contentOffset());
-        if (box.top() > y)
-            break;
-        if (box.bottom() > y) {
-            const int lines = std::max(1, block.lineCount());
-            const int k =
-                std::clamp(static_cast<int>((y - box.top()) * lines / box.height()), 0, lines - 1);
-            return block.firstLineNumber() + k + 1;
-        }
-    }
-    return 0;
+    int number = 0;
+    LineGutter::ForEachBlockInView(*this, y, [&](const BlockLines &lines) {
+        if (lines.box.bottom() <= y)
+            return true;
+        number = lines.Number(lines.At(y));
+        return false;
+    });
+    return number;
 }
 
 bool TaskEditor::GoToLine(int line) {
